Every file dialog opens wherever GTK decides, so a user who picks from the same folder several times has to navigate back to it each time. A new dialog should start in the folder that held the last accepted choice, tracked separately for files and for folders, and either kind should use the other's place until it has its own. If that folder is gone, start in the nearest one above it that still exists. Cancelling must not change the starting place. respondToOldest should also wait for the requested paths themselves to be selected, not just for as many paths.

The present code sets up each dialog with its title, its action, multiple selection for files, local paths and modality, and then shows it. Nothing there tells GTK where to start. GTK falls back on its own default, which in GTK 3 is normally the recent files list or the working directory, depending on a desktop setting. Neither has anything to do with what the user last picked in this program.

The information needed is already at hand. When the response is GTK_RESPONSE_ACCEPT, responded reads the chosen paths into answer and passes them to finish. That is the one point where I know both that the user accepted and what was accepted, so it is where I record the folder. A cancelled dialog leaves answer empty and never reaches the recording call, which gives the wanted behaviour for cancelling without a special case.

What I record is the parent of the first chosen path, in both modes. For files this is clearly right: after /home/u/photos/2023/a.jpg the next dialog starts in /home/u/photos/2023. For folders I considered starting inside the chosen folder, but the next choice is more likely a sibling, so choosing /home/u/photos/2023 makes the next folder dialog start in /home/u/photos. With the present lines both of those next dialogs start at GTK's default.

GTK can return several files, and from its recent list they may lie in different folders. I take the first path and do not compute a common ancestor, because a common ancestor of unrelated files is often the root or the home directory, which is less useful than a folder that really held one of them. If GTK accepts but returns no local path, there is nothing to record and the earlier place stays.

The two modes keep separate places because importing files and choosing a folder are usually different activities. A mode that has no place yet borrows the other's, since the first folder dialog after picking files is better off near those files than at the default. Once the mode has an accepted choice of its own, the borrowing stops.

The next question is where the state lives. The class declaration cannot grow for this, and I do not think it should: the place belongs to the user's work in the program, not to one chooser object that a host may replace. A small class in the anonymous namespace, reached through a function-local static, is therefore enough. It needs no locking as long as dialogs are made and answered on the main thread, which is how the chooser is meant to be used. It is not saved to disk, so a restart goes back to GTK's default.

The session needs one more field. responded receives only the dialog, the response code and the Session pointer, so the mode has to travel in the session. choose already fills in owner and completion right after creating the session, and mode fits beside them. I could derive the mode from gtk_file_chooser_get_action, but storing what the caller asked for is more direct.

A remembered folder can disappear between two dialogs: the user deletes it, or unplugs a drive. Handing GTK a missing folder risks an error message inside the new dialog, so I check first and climb to the nearest existing directory. If /home/u/photos/2023 has been deleted, the dialog starts in /home/u/photos. The check uses the error_code form of is_directory, so a failing stat counts as "not there" and does not throw. The climb stops at the root, and an empty result means no hint is given at all.

The hint goes in through gtk_file_chooser_set_current_folder before gtk_native_dialog_show, next to the other chooser settings. It is given on the native chooser, as those settings are, so GTK's own dialog receives it. A portal dialog probably treats it as a suggestion, depending on the portal's version. If the portal ignores it, the user gets the same start as today.

This has a consequence for respondToOldest. It selects the requested paths and then waits until chosenPaths returns at least as many entries as were requested. As far as I know, GTK in folder mode reports the current folder when nothing is selected. A count is then satisfied by the wrong path, and giving dialogs a starting folder makes that more likely, because there is a current folder from the outset.

Take a folder dialog that starts in /tmp/d and a request for /tmp/d/two. Before GTK has finished reading /tmp/d, the chooser can report the single entry /tmp/d. Under the present condition 1 < 1 is false, so the wait ends and the dialog is accepted with /tmp/d. Under the new condition /tmp/d is not the same path as /tmp/d/two, so the wait goes on until /tmp/d/two itself is selected.

I compare paths through g_file_equal and not as strings, because GTK returns its own spelling of a path: a caller who passes /tmp/d//two should not wait out the deadline merely because of the extra slash. The five-second limit and the 10 ms sleep stay, and a path that never becomes selectable still ends in the accept response once the time is up. An empty list of paths is satisfied immediately, as it is with the count. The inner GLib loop in that wait does exactly what the stepGlib helper is for, so I call the helper there.

The tests that answer dialogs through respondToOldest, with a path or with nullopt, should keep getting the same answers, because the starting folder changes only what is displayed before the selection. A selection in another folder still makes GTK move there first. The one effect between tests is that a later dialog may start in a temporary directory used earlier, and if that directory has been deleted, the climb covers it.

A new test should pin the folder case: accept a folder, open a second folder dialog, answer it with a sibling, and expect the sibling and not the shared parent. It would also be worth accepting a file, deleting its directory, and checking that the next dialog opens and can still be answered. The starting folder itself has no accessor, so that part is best checked by hand, once with GTK's own dialog and once with a portal.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/GtkWindowFit.h"
@@ -39,10 +42,70 @@
     return out;
 }
 
+// Whether both name the same place, however each is spelled ("/a//b" and "/a/b").
+bool samePath(const std::string& a, const std::string& b) {
+    GFile* fileA = g_file_new_for_path(a.c_str());
+    GFile* fileB = g_file_new_for_path(b.c_str());
+    const bool same = g_file_equal(fileA, fileB);
+    g_object_unref(fileA);
+    g_object_unref(fileB);
+    return same;
+}
+
+// Whether every wanted path is among those the dialog would answer with now.
+bool hasSelected(::GtkFileChooser* chooser, const FileChooser::Paths& wanted) {
+    const FileChooser::Paths chosen = chosenPaths(chooser);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+        return std::any_of(chosen.begin(), chosen.end(), [&](const std::string& c) { return samePath(w, c); });
+    });
+}
+
+// The folder itself, or the nearest one above it that still exists; empty when there is none.
+std::string nearestFolder(std::filesystem::path folder) {
+    std::error_code ignored;  // a folder that cannot be looked at counts as gone
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        if (!folder.has_relative_path()) return {};
+        folder = folder.parent_path();
+    }
+    return folder.string();
+}
+
+// Where the user last chose from, in each mode: the next dialog starts there. Kept while
+// the program runs, whichever chooser showed the dialog. Main thread only, as the dialogs.
+class StartFolders {
+public:
+    static StartFolders& shared() {
+        static StartFolders folders;
+        return folders;
+    }
+
+    // Keeps the folder the first path lies in, for a chosen folder too: what is chosen
+    // next is more often beside it than inside it.
+    void remember(FileChooser::Mode mode, const FileChooser::Paths& paths) {
+        if (paths.empty()) return;
+        std::string& place = mode == FileChooser::Mode::Files ? files_ : folder_;
+        place = std::filesystem::path(paths.front()).parent_path().string();
+    }
+
+    // The folder to start in; empty when nothing was chosen yet. A mode without a place
+    // of its own takes the other's.
+    std::string find(FileChooser::Mode mode) const {
+        const bool files = mode == FileChooser::Mode::Files;
+        const std::string& own = files ? files_ : folder_;
+        const std::string& other = files ? folder_ : files_;
+        return nearestFolder(own.empty() ? other : own);
+    }
+
+private:
+    std::string files_;
+    std::string folder_;
+};
+
 }  // namespace
 
 struct DesktopFileChooser::Session {
     DesktopFileChooser* owner = nullptr;
+    Mode mode = Mode::Files;
     GtkFileChooserNative* native = nullptr;
     // GTK's own dialog behind the native one; null while the portal shows its dialog.
     GtkWidget* fallback = nullptr;
@@ -75,6 +138,7 @@
     const bool files = mode == Mode::Files;
     auto session = std::make_unique<Session>();
     session->owner = this;
+    session->mode = mode;
     session->completion = std::move(completion);
     // GTK's own dialog, when it is the one used, is made with the native one.
     const std::vector<GtkWindow*> before = toplevels();
@@ -86,6 +150,9 @@
     gtk_file_chooser_set_select_multiple(fc, files);
     // Only files this computer reaches by path can be copied.
     gtk_file_chooser_set_local_only(fc, TRUE);
+    // Until something has been chosen, GTK starts where it does by default.
+    const std::string start = StartFolders::shared().find(mode);
+    if (!start.empty()) gtk_file_chooser_set_current_folder(fc, start.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(session->native), TRUE);
     g_signal_connect(session->native, "response", G_CALLBACK(responded), session.get());
 
@@ -109,7 +176,10 @@
 void DesktopFileChooser::responded(void* dialog, int response, void* data) {
     auto* session = static_cast<Session*>(data);
     std::optional<Paths> answer;
-    if (response == GTK_RESPONSE_ACCEPT) answer = chosenPaths(GTK_FILE_CHOOSER(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        answer = chosenPaths(GTK_FILE_CHOOSER(dialog));
+        StartFolders::shared().remember(session->mode, *answer);
+    }
     session->owner->finish(session, std::move(answer));
 }
 
@@ -133,11 +203,11 @@
         ::GtkFileChooser* fc = GTK_FILE_CHOOSER(dialog);
         gtk_file_chooser_unselect_all(fc);
         for (const auto& p : *paths) gtk_file_chooser_select_filename(fc, p.c_str());
-        // The dialog selects in a folder only once it has read it.
+        // The dialog selects in a folder only once it has read it. Until then a folder
+        // dialog may answer with the folder it shows, so the paths themselves are awaited.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (chosenPaths(fc).size() < paths->size() && std::chrono::steady_clock::now() < until) {
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
+        while (!hasSelected(fc, *paths) && std::chrono::steady_clock::now() < until) {
+            stepGlib();
             g_usleep(10000);
         }
     }
